The UprightRows tests use only frames whose sides are both whole blocks or both partial. Nothing checks a photo with a partial edge on one side, where the orientation value decides whether the blocks can be turned before decoding. Rows made from an image's held bytes and WholeTurn are not tested here either, and where pixels are turned after decoding, only a mean difference is checked.

Please cover frames partial on one side, hold the pixel-turned rows to the exact expected pixels in both decoding modes, and check the image-based ways in against the file-based one. The exact-pixel and image checks should also run without jpegtran.

UprightRows has two ways to produce its rows. It either turns the JPEG blocks losslessly before decoding, or it decodes the stored picture and turns the pixels. The choice depends on whether the lossless transform would cut partial edge blocks. That choice is the part most likely to go wrong quietly, because both ways give a picture that looks right.

The present test runs two frames, 48 x 32 and 61 x 43. The first has whole blocks on both sides and the second has them on neither. The expectation relies on this: it is `width % 16 == 0 || !mirrors`, where `mirrors` is true for every orientation except 1 and 5. It never looks at the height, and its comment admits that the frames are limited to those two kinds.

The missing cases are the ones where the two sides differ. A transform moves a partial block only when it reverses the axis that the block ends. Orientation 2 reverses the columns, so only the right edge matters. Orientation 4 reverses the rows, so only the bottom edge matters. If UprightRows checked the wrong side, or asked for both sides to be whole for every orientation except 1 and 5, the present frames would not show it.

Simply appending frames would not work, because the present expectation is wrong for them. Take 48 x 43 with orientation 4. The width is a multiple of 16, so the present formula expects the blocks to be turned. But 43 leaves a remainder of 11, and orientation 4 moves the bottom edge to the top, so a lossless turn would cut those rows. In the other direction, for 61 x 32 with orientation 4 the formula gives false, because 61 % 16 is 13 and 4 counts as a mirror. Yet the 32 rows are whole blocks and the partial right edge stays where it is, so the blocks can be turned.

So I state the rule per axis. `reversesColumns` is true for 2, 3, 7 and 8, and `reversesRows` is true for 3, 4, 6 and 7. Orientations 6 and 8 need care because they also swap the sides: 6 shows the stored rows from right to left, so it depends on the stored height, while 8 shows the stored columns from bottom to top, so it depends on the stored width. `turnsWhole` then requires each reversed side to be a multiple of 16. For 48 x 43 with orientation 4 it gives false, and for 61 x 32 with orientation 4 it gives true. For the two existing frames it gives the same answers as the present formula: true throughout for 48 x 32, and true only for 1 and 5 for 61 x 43.

I could ask the image for its BlockWidth and BlockHeight instead of using 16. That would take the expectation from the program under test, and a wrong block size would then agree with itself. The samplings in use are 4:2:0, 4:2:2, 4:4:4 and grey, whose blocks are 16 or 8 pixels on a side. Both 48 and 32 are multiples of 16, and neither 61 nor 43 is a multiple of 8, so one constant is right for every sampling. The comment on the frames should say so, since someone adding a side of 40 would break that assumption.

The jpegtran comparison can take the new frames as it stands. Where the blocks are turned, the previews and scaled copies must match exactly. Where they are not, the part that jpegtran keeps lies at the bottom right of the shown picture, and this holds when only one side is trimmed: the difference in the other dimension is then zero. The limit of 1.0 probably has the same room as before, since the kept area is still at least 48 x 32 pixels, the smallest that 61 x 43 leaves.

That limit is a loose check for the pixel path, though. It has to allow for the rounding of two different decodes, and it leaves out the trimmed edge altogether, which is the very area this path exists to preserve. There is a stricter reference that needs no external tool: decode the stored file with DecodedRows, pass the picture to UprightPicture and ask for equality. UprightRows is documented to decode the whole picture and turn its pixels in this case, so exact equality is the right demand. UprightPicture has its own table test, so it can be trusted as a reference here.

I run that comparison in both the fast and the default mode, because the present loop checks the pixel path in default mode only. A fast flag lost on the way to the decoder would probably show up as unequal pixels. The loop skips the combinations for which `turnsWhole` is true, since a turned block is not decoded to exactly the same values as a turned pixel. Demanding equality there would be wrong, and the jpegtran comparison already covers those.

The image-based ways in follow the same rule and deserve the same frames. The constructor that takes a TJPEGImage promises that the image need not hold its bytes any longer. The helper therefore loads the image locally and returns the rows, so the image is destroyed before the first row is read. Returning the object directly constructs it in place, so UprightRows needs no move constructor. The rows must equal those made from the path, and TurnedBeforeDecoding must agree with `turnsWhole`.

WholeTurn should return an image exactly when the blocks can be turned whole, and the pixels of that image should be those UprightRows gives. For 61 x 32 it must return an image for orientation 4 and nothing for orientation 2. I start this loop at orientation 2, because the header does not clearly say what WholeTurn returns when there is no turn to make, and a test should not settle that by accident.

The two additional tests stand apart from the jpegtran one for a practical reason. That test skips itself when the tool is not installed, so on such a machine the choice between the two ways is not checked by it at all. With separate tests, the per-axis rule, the exact pixels and the image-based sources are still checked there.

All three loops need the same description of a failing case, so I move the text that SCOPED_TRACE builds into `caseName`, with its wording unchanged. The frames likewise become `kFrames` next to `kSamplings`, so that a frame added later reaches all three tests. The pictures are small, so doubling the frames should cost little. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "imaging/UprightPicture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 namespace {
 
 const std::vector<test::Sampling>& kSamplings = test::CommonSamplings();
+
+// Whole blocks on both sides, on neither, across only and down only. The
+// blocks of the samplings are 8 or 16 pixels a side: a side here is either a
+// multiple of 16 or no multiple of 8, so it is the same for all of them.
+const std::pair<int, int> kFrames[] = {{48, 32}, {61, 43}, {48, 43}, {61, 32}};
 
 using test::TempDir;
 
@@ -61,6 +67,34 @@
     }
 }
 
+// Whether turning the stored picture upright reverses the order of its
+// columns, or of its rows: partial blocks at the right or at the bottom edge
+// would have to move then.
+bool reversesColumns(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool reversesRows(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Whether the blocks of one of kFrames can be turned without cutting any.
+bool turnsWhole(int width, int height, int orientation) {
+    return (width % 16 == 0 || !reversesColumns(orientation)) && (height % 16 == 0 || !reversesRows(orientation));
+}
+
+std::string caseName(const test::Sampling& sampling, int width, int height, int orientation) {
+    return std::string(sampling.name) + " " + std::to_string(width) + "x" + std::to_string(height) + " orientation " +
+           std::to_string(orientation);
+}
+
+// The rows made from an image that is gone before the first is read.
+UprightRows uprightFromImage(const std::string& path, int orientation) {
+    TJPEGImage image;
+    image.LoadJpegFile(path);
+    return UprightRows(image, false, orientation);
+}
+
 Picture allRows(RowSource& rows) {
     Picture picture(rows.Width(), rows.Height());
     for (int y = 0; y < picture.height(); ++y) std::copy_n(rows.NextRows(1)[0], picture.rowBytes(), picture.row(y));
@@ -98,23 +132,18 @@
 TEST(UprightRows, OutputsMatchThoseOfThePhotoTurnedByJpegtranBeforehand) {
     if (!test::JpegtranAvailable()) GTEST_SKIP() << "jpegtran is not installed (Debian package libjpeg-turbo-progs)";
     TempDir dir;
-    const std::pair<int, int> frames[] = {{48, 32}, {61, 43}};
     for (const test::Sampling& sampling : kSamplings) {
-        for (const auto& [width, height] : frames) {
+        for (const auto& [width, height] : kFrames) {
             const std::string jpeg = test::SampledPhoto(sampling, width, height);
             const std::string path = dir.file("photo.jpg");
             test::writeFile(path, jpeg);
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                SCOPED_TRACE(std::string(sampling.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                             " orientation " + std::to_string(orientation));
+                SCOPED_TRACE(caseName(sampling, width, height, orientation));
                 const std::string turned = dir.file("turned.jpg");
                 test::writeFile(turned, test::JpegtranUpright(dir.path().string(), jpeg, orientation));
                 UprightRows upright(path, false, orientation);
                 DecodedRows reference(turned, false);
-                // Only a mirror moves partial blocks; these frames have whole
-                // blocks on both sides or on neither.
-                const bool mirrors = orientation != 1 && orientation != 5;
-                EXPECT_EQ(upright.TurnedBeforeDecoding(), width % 16 == 0 || !mirrors);
+                EXPECT_EQ(upright.TurnedBeforeDecoding(), turnsWhole(width, height, orientation));
                 if (!upright.TurnedBeforeDecoding()) {
                     EXPECT_LT(meanDifference(allRows(upright), allRows(reference)), 1.0);
                     continue;
@@ -131,6 +160,53 @@
     }
 }
 
+// Where a turn would cut partial blocks, no pixel is lost or changed: the
+// rows are those of the stored picture decoded in that mode and then turned.
+TEST(UprightRows, PixelsAreTurnedAfterDecodingWhereTheTurnWouldCutBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const test::Sampling& sampling : kSamplings) {
+        for (const auto& [width, height] : kFrames) {
+            test::writeFile(path, test::SampledPhoto(sampling, width, height));
+            for (const bool fast : {false, true}) {
+                DecodedRows stored(path, fast);
+                const Picture decoded = allRows(stored);
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    if (turnsWhole(width, height, orientation)) continue;
+                    SCOPED_TRACE(caseName(sampling, width, height, orientation) + (fast ? " fast" : " default"));
+                    UprightRows upright(path, fast, orientation);
+                    EXPECT_FALSE(upright.TurnedBeforeDecoding());
+                    EXPECT_TRUE(allRows(upright) == UprightPicture(decoded, orientation));
+                }
+            }
+        }
+    }
+}
+
+TEST(UprightRows, AnImageIsTurnedLikeTheFileItWasReadFrom) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const test::Sampling& sampling : kSamplings) {
+        for (const auto& [width, height] : kFrames) {
+            test::writeFile(path, test::SampledPhoto(sampling, width, height));
+            TJPEGImage image;
+            image.LoadJpegFile(path);
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(caseName(sampling, width, height, orientation));
+                const bool whole = turnsWhole(width, height, orientation);
+                UprightRows fromFile(path, false, orientation);
+                const Picture shown = allRows(fromFile);
+                UprightRows fromImage = uprightFromImage(path, orientation);
+                EXPECT_EQ(fromImage.TurnedBeforeDecoding(), whole);
+                EXPECT_TRUE(allRows(fromImage) == shown);
+                std::optional<TJPEGImage> turned = UprightRows::WholeTurn(image, orientation);
+                EXPECT_EQ(turned.has_value(), whole);
+                if (turned) EXPECT_TRUE(turned->Pixels() == shown);
+            }
+        }
+    }
+}
+
 TEST(UprightPicture, AQuarterTurnKeepsTheTurnsAndCrossesTheMirrors) {
     const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 4}, {3, 3}, {4, 2}, {5, 7}, {6, 6}, {7, 5}, {8, 8}};
     for (const auto& [before, after] : rows) EXPECT_EQ(OrientationAfterQuarterTurn(before), after) << before;
